Indentation is lost in the HTML output. When a line after a single paragraph break begins with a blank or a tab, the first one is written as plain white space, which browsers drop, and a tab never counts for more than one blank. The same happens at the start of a table cell and in text after a table. Pasted code and indented lists therefore lose their shape. In these three places, leading blanks should stay visible, and leading tabs should advance to the next multiple of four columns. White space after other text on a line should be written as it is today.

WriteChar treats white space the same way wherever it stands. If spaceRun_ is above 0 it writes "&nbsp;", and otherwise it writes the character as is. In the middle of a line this is right, because one plain blank is displayed and the "&nbsp;" entities keep the rest. Directly after <br> or <td> it is wrong, because a browser drops plain white space at the start of a line. The one character that the rule leaves plain is then the one that disappears.

Take a line "x" indented by two blanks, following a DOX_PARA_SINGLE break, with spaceRun_ at 0 before it. The present output is "\r\n<br> &nbsp;x", which displays one blank instead of two. With a single tab instead of the blanks, the output is "\r\n<br>\tx", and the line displays with no indentation at all. A second tab only adds one "&nbsp;", so two levels of tab indentation look like a single blank.

WriteParagraph also leaves spaceRun_ alone, so the result depends on how the previous line ended. If that line ended in a blank, the run continues across the <br> and the first leading blank happens to become "&nbsp;". If it ended in a letter, the first leading blank is lost. The indentation of a line should not depend on the text before the break, so the break itself has to put the writer into a known state.

The writer therefore has to know that it is at the start of a line, and for tabs it also needs the current column. A new member would be the obvious home for this, but I want to leave the class declaration as it is, and spaceRun_ has room. Its positive values count white space inside a line, so negative values are free. I use LINE_START, which is -1, for the start of a line, and I lower spaceRun_ by one for each column of indentation written. The column is then LINE_START - spaceRun_. The member's comment in the header describes the positive count, so the negative meaning needs its own comment beside the constant.

A simpler way would be to set spaceRun_ to 1 after each break, so that the next blank becomes "&nbsp;". That repairs blanks, but a tab would still be worth one blank, and tabs are the more common indentation in pasted code. Widening every tab wherever it occurs would go too far the other way, since it would also change text such as "a\tb". Limiting the tab rule to leading white space leaves such text alone.

For tabs I use tab stops rather than a fixed number of entities. IndentWidth returns 1 for a blank, and for a tab it returns the distance to the next multiple of TAB_COLUMNS, which is 4. After a break, one blank and two tabs give 1, 3 and 4 columns, so eight "&nbsp;" entities are written and spaceRun_ moves from -1 to -2, -5 and -9. Today the same input gives " &nbsp;&nbsp;" when spaceRun_ is 0. A width of 8 would also be defensible, but 4 keeps nested lines from running far to the right.

Three events start a line in this sense: the single paragraph break, DOX_CELL_BEGIN and DOX_TABLE_END. DOX_PARA_DOUBLE writes nothing, so it must not touch the state either. In the two table cases ReopenAll runs after the state is set. It probably only writes style tags, which do not end the indentation, so a bold indented line should still get its "&nbsp;" entities after the <b>. The first line of a document probably starts with spaceRun_ at 0. I leave that line alone, so that the output for short one-line messages stays as it is.

IsHtmlSpace also accepts characters such as '\r' and '\n', and those are not indentation. If one arrives at the start of a line, it should follow the ordinary rule: written as is, with the run then standing at 1. The plain spaceRun_++ would turn -1 into 0 there, and the next white-space character would also be written plain. That is why the counter is now set to 1 whenever it was not already positive. For a value of 0 this gives the same result as the increment.

One further difference follows from the reset. If a line ends in a blank and the next one begins with '\r', that '\r' is written as "&nbsp;" today because the run carries over, and from now on it is written as is. This is consistent with what happens after a line ending in a letter, so I accept it.

A test should pin two leading blanks and one leading tab after a single break, once after a letter and once after a trailing blank, with the same indentation both times. It should also cover the mixed case of one blank and two tabs, a leading blank in a cell, and a leading blank after a table. Finally, "a", three blanks and "b" must still give "a &nbsp;&nbsp;b", and "a\tb" must keep its plain tab.

@@ -26,6 +26,25 @@
 static bool IsHtmlSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Inside a line spaceRun_ counts up from 0. At the start of a line it is LINE_START, and each column
+// of indentation written there lowers it by one, so the column is LINE_START - spaceRun_.
+static const int LINE_START = -1;
+
+// Distance between the tab stops of the indentation, in columns.
+static const int TAB_COLUMNS = 4;
+
+// True for a blank or tab with nothing but blanks and tabs before it on its line.
+static bool IsIndent(int c, int spaceRun)
+{
+    return spaceRun <= LINE_START && (c == ' ' || c == '\t');
+}
+
+// The columns a blank or tab takes up when it stands at the given column.
+static int IndentWidth(int c, int column)
+{
+    return c == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
 }
 
 static int ShownJustification(int justification)
@@ -109,14 +128,25 @@
         out_.Put(';');
         return;
     }
+    if (IsIndent(c, spaceRun_)) {
+        // A browser drops plain white space at the start of a line, so indentation is written as
+        // "&nbsp;" only; a tab fills up to the next tab stop.
+        int width = IndentWidth(c, LINE_START - spaceRun_);
+        for (int i = 0; i < width; i++)
+            out_.Put("&nbsp;");
+        spaceRun_ -= width;
+        return;
+    }
     if (IsHtmlSpace(c)) {
-        // The first white-space character is written as is and each following one as "&nbsp;":
-        // three spaces give " &nbsp;&nbsp;".
-        if (spaceRun_ > 0)
+        // Elsewhere the first white-space character is written as is and each following one as
+        // "&nbsp;": three spaces give " &nbsp;&nbsp;".
+        if (spaceRun_ > 0) {
             out_.Put("&nbsp;");
-        else
+            spaceRun_++;
+        } else {
             out_.Put((char)c);
-        spaceRun_++;
+            spaceRun_ = 1;
+        }
         return;
     }
     spaceRun_ = 0;
@@ -133,8 +163,10 @@
 void HtmlWriter::WriteParagraph(int kind)
 {
     // DOX_PARA_DOUBLE writes nothing.
-    if (kind == DOX_PARA_SINGLE)
+    if (kind == DOX_PARA_SINGLE) {
         out_.Put("\r\n<br>");
+        spaceRun_ = LINE_START;
+    }
 }
 
 void HtmlWriter::WriteTableEvent(int event)
@@ -148,6 +180,8 @@
         break;
     case DOX_CELL_BEGIN:
         out_.Put("<td>");
+        // The text of a cell starts a line of its own.
+        spaceRun_ = LINE_START;
         ReopenAll();
         break;
     case DOX_CELL_END:
@@ -162,6 +196,8 @@
         break;
     case DOX_TABLE_END:
         out_.Put("</table>\r\n");
+        // So does the text after the table.
+        spaceRun_ = LINE_START;
         // The wanted style comes back after the table, as it does at each cell begin.
         ReopenAll();
         break;
